The tests of `dmi --string` check the printed value for just two keywords, and never ask for a valid keyword on a board without an SMBIOS table. Scripts depend on this form, so cover more keywords against the JSON report, and the missing-table failure too.

The demo board test runs the single-value form twice, once as `--string bios-vendor` and once as `-s baseboard-product-name`, and compares each output with a literal. A keyword that is wired to the wrong field, or that prints its value differently from the JSON report, goes unnoticed unless it is one of those two. In the test for a missing table, the only `--string` call uses `bios-colour`, which is an unknown keyword on the demo board and expects status 2. A valid keyword combined with a missing table is a different path, and nothing there exercises it.

For the demo board I loop over further keywords and compare each output with the parsed JSON object `d` plus a newline. Repeating literals would also work, but the property I care about is that both forms of the command agree, and `d` already holds the expected values. If `d["processor-frequency"]` is `2400 MHz`, the loop expects exactly `2400 MHz\n` and status 0, whereas today no check looks at that output. I keep the two literal checks, because they anchor the text independently of the JSON form. The keywords are spread over BIOS, system, board, chassis and processor data, and `processor-version` is useful because a processor name can contain runs of spaces that must survive printing.

For the missing table I reuse the board behind `file.strPath()`, which already gives status 1 with `--json dmi`. Asking it for `bios-vendor` should give status 1, an empty standard output and the `no SMBIOS/DMI table` message on standard error. The empty output matters most, since a script that captures the value must not mistake an error text for a vendor name. Keeping this call next to the `bios-colour` call also shows the difference between status 1 and status 2.

Each loop check carries the keyword in its failure message, because otherwise a mismatch would not say which run caused it. The program probably takes both forms from the same lookup, so I expect these checks to hold without any change to it.

@@ -223,6 +223,16 @@
     EXPECT_EQ(r.strOut, "American Megatrends Inc.\n");
     r = Cli("--board demo dmi -s baseboard-product-name");
     EXPECT_EQ(r.strOut, "P5B-Deluxe\n");
+    // Further keywords print the same text as the JSON object holds, inner spaces included.
+    const char* const keywords[] = {
+        "bios-version",  "bios-release-date",      "system-product-name", "system-uuid",
+        "chassis-type",  "baseboard-manufacturer", "processor-version",   "processor-frequency",
+    };
+    for (const char* pszKeyword : keywords) {
+        r = Cli(std::string("--board demo dmi --string ") + pszKeyword);
+        EXPECT_EQ(r.nStatus, 0) << pszKeyword << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, d[pszKeyword].get<std::string>() + "\n") << pszKeyword;
+    }
 }
 
 TEST(DmiCli, TextReportsInTableOrder)
@@ -272,6 +282,12 @@
     EXPECT_NE(r.strErr.find("no SMBIOS/DMI table"), std::string::npos) << r.strErr;
     r = Cli("--board " + file.strPath() + " --json dmi");
     EXPECT_EQ(r.nStatus, 1);
+    // A valid keyword fails the same way, and standard output has nothing that a script could
+    // take for the value.
+    r = Cli("--board " + file.strPath() + " dmi --string bios-vendor");
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_NE(r.strErr.find("no SMBIOS/DMI table"), std::string::npos) << r.strErr;
     r = Cli("--board demo dmi --string bios-colour");
     EXPECT_EQ(r.nStatus, 2);
     EXPECT_NE(r.strErr.find("bios-vendor"), std::string::npos);  // the list of keywords
